`--log-level` takes only the numbers 0 to 4, although the help text already calls level 0 "detail" and level 2 "notice". Someone who types one of those words is refused, and a number in a start script tells its reader little. Please let the option also accept the names `detail`, `notice`, `reason` and `error` for levels 0, 2, 3 and 4. Level 1 has no lines of its own and needs no name. Numbers must keep working as they do now. The refusal of a bad level should mention the names as well as the range, and the help should show them.

The `log-level` setter hands its value straight to `ParseNumber` with the bounds 0 and 4 and stores the result in `options.logLevel`. `ParseNumber` runs `std::from_chars` over the whole text and throws a `UsageError` if the text is empty, does not convert, has characters left over or lies outside the bounds. A word therefore cannot get through, even though the help describes two of the levels by words that look like names.

With `--log-level notice`, the conversion finds no digits, sets `ec`, and the user reads "--log-level wants a number from 0 to 4, not 'notice'". With the names in place, the same argument stores 2 in `options.logLevel`. With `--log-level 4`, the stored value is 4 both today and afterwards, because a text that matches no name still goes through the same number check with the same bounds.

Two of the names come from the help itself: `detail` for 0 and `notice` for 2. Level 4 is described as "errors", and I take the singular `error`, so that the name reads like the other three. Level 3 has only a description, "why something failed", and `reason` says that in one word. Level 1 is documented as having no lines of its own and behaving as 2, so a name for it would only suggest a difference that does not exist. It stays reachable as a number.

The names belong in a small table beside the parsing helpers, and a new `ParseLogLevel` looks there first and falls back to `ParseNumber`. I could put the comparisons into the setter's lambda, but the setters for numbers are one-liners that delegate the checking, and this one should stay that way. The table also supplies the list of names for the refusal, so the accepted names and the names in the message cannot drift apart.

The refusal needs some care. If `ParseNumber` kept its present wording for this option, it would tell the user that only a number is wanted, which would no longer be true. Catching its exception and throwing another would work, but it would mean writing the range and the quoted value a second time. I prefer an optional last parameter that `ParseNumber` places between the range and the rejected value. It defaults to an empty string, so the calls for `workers` and `io-threads` compile as they are and produce the same messages. For `--log-level loud` the text becomes "--log-level wants a number from 0 to 4 or a name (detail, notice, reason, error), not 'loud'".

Matching is exact, so `Notice` is refused, and so is a shortened `det`. An empty value matches no name and still fails in `ParseNumber`. Numbers such as 5 or -1 are refused as before, only with the longer message. Since `options.logLevel` is an `std::optional<int>` documented as 0 to 4, and each name maps to a number in that range, the code that reads the option gets the kind of value it gets now. The `logLevel` key in the settings file is a separate matter and is probably read elsewhere, so it keeps whatever form it has.

The help has to change too, because that is where people will look for the names. I put each name in a column next to its number, leave that column blank for level 1, and change the placeholder from `N` to `LEVEL`, since the value need not be a number any more. The descriptions keep their meaning; the words "detail", "notice" and "errors" move out of them because the name column now does their job. The text is written by hand, so the comment on the table should point to it for whoever adds a name later.

A test should pin down that the four names give 0, 2, 3 and 4, and that both `--log-level=detail` and the two-argument form work. It should also check that 0, 1 and 4 still parse as numbers, and that `loud`, `Notice`, `5` and an empty value throw `UsageError`. One check on the message for `loud` would confirm that it contains the names and the rejected word. Another on `--workers 0` would confirm that its message still ends the range with 256 and goes straight on to the rejected value.

@@ -15,17 +15,45 @@
 
 // Accepts only a whole decimal number within low to high. For "8x" the conversion stops at the x,
 // so ptr differs from end; a number too big for long sets ec; "-1" converts but falls below the
-// ranges used here.
-long ParseNumber(const std::string& name, const std::string& text, long low, long high)
+// ranges used here. A caller that takes more than numbers says so in others, which the refusal
+// repeats after the range.
+long ParseNumber(const std::string& name, const std::string& text, long low, long high, const std::string& others = "")
 {
     long value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
         throw UsageError("--" + name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + text + "'");
+                         others + ", not '" + text + "'");
     }
     return value;
+}
+
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+// Level 1 has no name because it has no lines of its own. HelpText lists the names too.
+constexpr LogLevelName LogLevelNames[] = {
+    {"detail", 0},
+    {"notice", 2},
+    {"reason", 3},
+    {"error", 4},
+};
+
+// Accepts a name from the table, spelled exactly as there, or else a number from 0 to 4.
+int ParseLogLevel(const std::string& name, const std::string& text)
+{
+    std::string names;
+    for (const auto& known : LogLevelNames) {
+        if (text == known.name) {
+            return known.level;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return static_cast<int>(ParseNumber(name, text, 0, 4, " or a name (" + names + ")"));
 }
 
 void NonEmpty(const std::string& name, const std::string& value)
@@ -64,7 +92,7 @@
              NonEmpty(n, v);
              options.quarantineDirectory = v;
          }},
-        {"log-level", [&](auto& n, auto& v) { options.logLevel = static_cast<int>(ParseNumber(n, v, 0, 4)); }},
+        {"log-level", [&](auto& n, auto& v) { options.logLevel = ParseLogLevel(n, v); }},
         {"workers", [&](auto& n, auto& v) { options.workers = static_cast<unsigned>(ParseNumber(n, v, 1, 256)); }},
         {"io-threads", [&](auto& n, auto& v) { options.ioThreads = static_cast<unsigned>(ParseNumber(n, v, 1, 64)); }},
     };
@@ -130,14 +158,15 @@
   --plugin PATH       plug-in file (default: Corvisk.so in the program folder)
   --socket PATH       the socket to serve on (overrides the settings)
   --quarantine DIR    the quarantine folder (overrides the settings)
-  --log-level N       lowest level written to the log (default 2, or the
-                      settings' logLevel):
-                        0  detail: every command and reply
-                        1  (no lines of its own: as 2)
-                        2  notice: start, stop, what changed (the default)
-                        3  why something failed (system error, path, the
-                           elevation program's exit code and message)
-                        4  errors: failed commands, refused passwords
+  --log-level LEVEL   lowest level written to the log, by number or by name
+                      (default 2, or the settings' logLevel):
+                        0  detail  every command and reply
+                        1          (no lines of its own: as 2)
+                        2  notice  start, stop, what changed (the default)
+                        3  reason  why something failed (system error, path,
+                                   the elevation program's exit code and
+                                   message)
+                        4  error   failed commands, refused passwords
   --workers N         threads that run commands (default: one per CPU, 2 to 8)
   --io-threads N      threads that read and write the clients' sockets, each
                       serving its share of the clients (default: one per 2
